When Qt's X connection comes without an Xlib Display, we always read the server's first screen, even if $DISPLAY names another one such as ":0.1". Use the screen $DISPLAY asks for in that case, so multi-screen users get their own root window.

`describe()` takes the screen number from `DefaultScreen` when it has an Xlib Display, and otherwise uses the constant 0. The `Display` pointer may be null, as the `X11` struct itself says. With `DISPLAY=":0.1"` on a server with two screens, an Xlib Display gives 1, while a bare xcb connection gives 0. The root looked up from that number then probably belongs to the wrong screen, and so do window-manager questions asked of it.

An xcb connection does not remember which screen was preferred when it was opened, so the number has to come from the display name. `xcb_parse_display` with a null name reads $DISPLAY and returns the screen part, which avoids parsing the string by hand. The struct already defines a null `displayName` as meaning $DISPLAY, so this follows the same convention. Opening a second connection only to get its preferred screen would cost a server connection for one integer. When a Display exists, `DefaultScreen` remains the source.

The environment is weaker evidence than the connection, because Qt could have been started on a different display from the one $DISPLAY names. The comment on the walk says that it stops on the last screen for a number past the end, but the number itself would still be wrong for anyone who uses it as an index. I therefore check it against `xcb_setup_roots_length` and fall back to 0 when it is out of range: `":0.3"` on a two-screen server gives 0, as it does today. An unset or unparsable $DISPLAY also gives 0, and so does `":0"`, which names no screen. The host string that xcb allocates on success has to be freed. The setup is read only after the connection's error check, so it is valid at that point.

A test should use a two-screen server and a null Display. It should expect screen 1 and the second root for `":0.1"`, and the first root for `":0"` and `":0.3"`. A connection that has a Display should still report what `DefaultScreen` says.

@@ -41,6 +41,21 @@
     return &ewmh;
 }
 
+// The screen to use on a connection that has no Xlib Display to ask: the one $DISPLAY names
+// (":0.1" is screen 1), or the first when it names none or one this server does not have.
+int screenFromEnvironment(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    // A null name makes xcb read $DISPLAY; the host is ours to free only on success.
+    if (xcb_parse_display(nullptr, &host, &number, &screen) == 0)
+        return 0;
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
 // The X11 description of a connection (and of Xlib's view of it, which decodes COMPOUND_TEXT).
 std::optional<X11> describe(xcb_connection_t* connection, Display* display)
 {
@@ -51,8 +66,9 @@
         x.displayName = XDisplayString(x.display);
     if (xcb_connection_has_error(x.connection))
         return std::nullopt;
-    // Without an Xlib Display the first screen is used.
-    const int screen = x.display != nullptr ? DefaultScreen(x.display) : 0;
+    // Without an Xlib Display the screen is the one $DISPLAY names.
+    const int screen = x.display != nullptr ? DefaultScreen(x.display)
+                                            : screenFromEnvironment(x.connection);
     auto it = xcb_setup_roots_iterator(xcb_get_setup(x.connection));
     // The walk stops on the last screen listed, so a screen number past the end yields the last
     // root rather than reading past the list.
